The demo takes one picture of the search view, of the finished search. Someone looking at the screenshots never sees a search part way through, or the view's second mode with costs on the tiles, which the demo passes through without stopping. On the maze it shows only the race.

Please have the demo also save a picture of the playback paused midway, one with the costs, and one of the search view on the walk through the maze. Existing pictures keep their names. If the playback ends before it can be paused, say so and go on without that picture.

The demo exists so that somebody without a screen can see what the program does, and the search view is one of the main things it does. Today the scene clicks a start and a target, waits until the title holds the figures of the finished search, waits for the walk to end, and saves one picture. Everything the view does before that point goes by unrecorded.

The second gap is in showPaint. It opens with two taps of XK_o under the words "The view off". The O key cycles from off to marks, then to marks with costs, then back to off, so the first of those taps puts the costs on the tiles and the second removes them straight away. The demo already passes through that mode and simply takes no picture there.

The third gap is the maze. The list of scenes in main ends with showMazeRace, and after it comes Escape. The maze therefore only appears as a race of several searches, never as one search with its marks over the whole board.

For the paused picture I use the P key, which pauses and resumes the playback. The arrows also step a paused playback, but I do not need them: any point part way through makes the picture, and the demo should not depend on which step it lands on. The pause belongs right after the click on `to`, because that click starts the search whose playback we want.

The difficulty is timing. The playback runs by the clock, while this demo is meant to cope with a slow machine. If I tap P blindly, the playback may already be over. The scene has a good test for that, though: `figures` is what the title says once the search is played back, worked out on the demo's own copy of the map. So I let a whole frame pass with settle, and if the title already holds `figures`, I print a line saying so and skip the pause.

The playback can still end between that look and the tap. After the tap I wait for a still picture, which a running playback or a walking monkey does not give, and then read the title again. Only if `figures` is still absent do I save the picture. I tap P a second time either way. If the first tap paused something, the second releases it; if P does nothing after the end, both taps do nothing, which is probably the case but worth checking against the program.

Take figures of "closed 23, open 31, walk 136, cheapest 118". Under the present lines, the click on `to` is followed by a wait for exactly that text, then by the wait for the end of the walk, and 5-search-view.png is the first picture of this search. Under the new lines, the title after the first settle does not yet hold that text, so P is tapped, the still picture is saved as 5-search-paused.png and the title is printed. P is tapped again, and the existing waits then run as before.

If the title already holds that text after the first settle, the new lines print that the search was played back before it could be paused, tap nothing, and return true. The scene goes on to the same two waits and the same 5-search-view.png. A missed pause therefore costs one picture and does not make the demo fail, which fits its rule that it fails only when the program does.

The costs get a scene of their own between showSearchView and showPaint. The board is still at that point, since the scene before has just waited for the end of the walk, so demo.seen is a sound reference. I keep it, tap O once, and wait until the picture differs from it. The title is no use as a signal here, because as far as I know its figures are the same in both modes. A second wait for a still picture then makes sure a finished frame is saved.

That moves the view one step along its cycle before showPaint begins, so showPaint must tap O once instead of twice. With two taps left in place, the view would go from costs to off and on to marks, and the paint scene would run with marks over the tiles it compares. This is the one existing line that has to change because of the new scene.

For the maze I leave the race with C and wait until " | race:" has gone from the title. I do not assume whether the race leaves the search view on or off. If the title has no " | closed", the view is off and I tap O; if it has, I leave it alone. Then I wait until the title shows both " | closed" and ", walk ", which are parts of a finished search's figures when a walk exists.

I do not wait for the monkey to arrive in the maze. A walk across a maze can be long at the slow pace the paint scene sets, and the marks are the subject of the picture, not the monkey. A settle and a fresh grab are enough. I also cannot compare with exact figures as the first search scene does, because demo.map is still the map from the assets folder and knows nothing of the maze.

Several title checks have the same shape, so a small titleHas helper keeps the new conditions short, and the two checks in showSearchView use it as well. The new pictures take names that sort next to their neighbours: 5-search-paused.png before 5-search-view.png, 5-search-with-costs.png after it, and 8-maze-search.png for the maze. No existing name changes, so anything that picks up the old files still finds them.

A check of the demo should pin down a few things. The three new files appear beside the old ones. The paused picture differs from the finished one, and the printed title beside it lacks the final figures. The costs picture differs from 5-search-view.png, and 6-painted.png shows no search marks. It is also worth running with the playback already over at the first look, to confirm that the demo prints its line, skips the picture and still ends with the program's own status.

@@ -1,6 +1,8 @@
 // A scripted demo of the real program for machines without a screen: under Xvfb it clicks
 // a start and a target tile, lets the monkey walk, turns the view, watches a search with the
-// search view on, paints a tile that sends a walk another way, races the searches, shows
+// search view on (paused part way, then played to its end, then with the tiles' costs), paints
+// a tile that sends a walk another way, races the searches on the map and on a made maze, turns
+// the search view on the walk through that maze, shows
 // JPS's jumps and Theta*'s lines on open ground, and saves screenshots. It waits for what the
 // window shows, never for a fixed time, so a slow or busy machine only makes it take longer: it
 // fails only when the program does (ends with a non-zero status, never opens its window, or does
@@ -106,8 +108,39 @@
     return true;
 }
 
+// Whether the window's title holds `text` now.
+bool titleHas(const Demo& demo, const std::string& text) {
+    return windowTitle(demo.x).find(text) != std::string::npos;
+}
+
+// The playback of the search just clicked, paused part way (P) for a picture and set going
+// again. `figures` is what the title says once the search is played back: a playback that is
+// over before it could be paused is told, and the demo goes on without the picture.
+bool showPaused(Demo& demo, const std::string& figures) {
+    const char* const missed = "  (the search was played back before it could be paused; going on)\n";
+    settle(demo.x); // the click taken, and the title written since
+    if (titleHas(demo, figures)) {
+        std::printf("%s", missed);
+        return true;
+    }
+    tapKey(demo.x, XK_p);
+    if (!waitFor(demo, "still picture of the paused search", still(demo))) {
+        return false;
+    }
+    // The playback may have ended between the look at the title and the tap.
+    if (titleHas(demo, figures)) {
+        std::printf("%s", missed);
+    } else {
+        save(demo, "5-search-paused.png");
+        printTitle(demo);
+    }
+    tapKey(demo.x, XK_p);
+    return true;
+}
+
 // The view back; the search view on, and a walk on which the search goes astray: its
-// playback, then the walk, then the finished picture with the cheapest walk beside it.
+// playback, paused once on the way, then the walk, then the finished picture with the
+// cheapest walk beside it.
 bool showSearchView(Demo& demo) {
     tapKey(demo.x, XK_space);
     tapKey(demo.x, XK_o);
@@ -120,21 +153,38 @@
         cycleSearchView(demo.map);
         return searchViewTitle(demo.map);
     }();
-    const auto titled = [&] { return windowTitle(demo.x).find(figures) != std::string::npos; };
+    const auto titled = [&] { return titleHas(demo, figures); };
     clickTile(demo, from);
-    if (!waitFor(demo, "search view on",
-                 [&] { return windowTitle(demo.x).find(" | closed") != std::string::npos; }) ||
+    if (!waitFor(demo, "search view on", [&] { return titleHas(demo, " | closed"); }) ||
         !waitFor(demo, "monkey on the start", [&] {
             return monkeyStep(demo.seen, demo.map, {from, to}) == 0;
         })) {
         return false;
     }
     clickTile(demo, to);
+    if (!showPaused(demo, figures)) {
+        return false;
+    }
     if (!waitFor(demo, "search's figures in the title", titled) ||
         !waitFor(demo, "end of the walk", still(demo))) {
         return false;
     }
     save(demo, "5-search-view.png");
+    printTitle(demo);
+    return true;
+}
+
+// The search view's second mode on that same finished search: the marks with the costs. The
+// walk is over and the board stands still, so the first picture unlike the last one seen is
+// the one the costs have come to.
+bool showCosts(Demo& demo) {
+    const Picture marksOnly = demo.seen;
+    tapKey(demo.x, XK_o);
+    if (!waitFor(demo, "costs on the tiles", [&] { return demo.seen != marksOnly; }) ||
+        !waitFor(demo, "still picture with the costs", still(demo))) {
+        return false;
+    }
+    save(demo, "5-search-with-costs.png");
     printTitle(demo);
     return true;
 }
@@ -142,8 +192,7 @@
 // The view off; the first walk again, slower, and three Shift clicks that turn a lawn tile
 // ahead of the monkey into stones, water, then a tree: the lit path bends round it.
 bool showPaint(Demo& demo) {
-    tapKey(demo.x, XK_o);
-    tapKey(demo.x, XK_o);
+    tapKey(demo.x, XK_o); // from the marks with costs, the last of the view's modes
     const int paint = tileToPaint(demo.map, demo.start, demo.target);
     for (int i = 0; i < 4; ++i) {
         tapKey(demo.x, XK_KP_Subtract); // forty-five frames a step (ten a tap: press, release)
@@ -221,6 +270,29 @@
     return true;
 }
 
+// The race left, and the search view on the world's own walk through that maze: one search's
+// marks over the whole board. The monkey may still be on its way; the marks are the picture.
+bool showMazeSearch(Demo& demo) {
+    tapKey(demo.x, XK_c);
+    if (!waitFor(demo, "the race's end", [&] { return !titleHas(demo, " | race:"); })) {
+        return false;
+    }
+    // The title tells whether the race has left the view on; O would then move it on a mode.
+    if (!titleHas(demo, " | closed")) {
+        tapKey(demo.x, XK_o);
+    }
+    // The demo's own map is not the maze, so only the shape of the figures can be looked for.
+    if (!waitFor(demo, "the maze's search in the title",
+                 [&] { return titleHas(demo, " | closed") && titleHas(demo, ", walk "); })) {
+        return false;
+    }
+    settle(demo.x);
+    demo.seen = grabWindow(demo.x);
+    save(demo, "8-maze-search.png");
+    printTitle(demo);
+    return true;
+}
+
 // The program's exit, reported; the demo's exit status.
 int finish(RunningProgram& running, int status) {
     std::printf("The program ended with status %d.\n", status);
@@ -268,9 +340,11 @@
              showWalk,
              showTurn,
              showSearchView,
+             showCosts,
              showPaint,
              showRace,
              showMazeRace,
+             showMazeSearch,
          }) {
         if (!scene(demo)) {
             return finish(running, running.exitStatus(0.0));
